RectFiller should set the same pixels as QPainter::fillRect, but colours with channels finer than 8 bits can come out a step off, and an alpha just short of full is treated as opaque. Such colours should match the painter, even if filling them is slower.

QColor keeps 16 bits per channel in its Rgb spec, while fill works with the 8-bit accessors. The guard accepts a colour when alpha() is 255, and the pixel comes from colour.rgb(). Both accessors drop the low byte. The painter takes the 16-bit value and rounds it to the nearest 8-bit one, and it blends when alpha is below 0xffff. The class promises to write directly only where that gives the same pixels, so these colours break the promise. They arise from floating-point constructors or from conversions out of HSL, which a tinted fill probably goes through.

Take QColor::fromRgba64(0x20f0, 0, 0). Today it passes the guard and is written with red 32, because 0x20f0 shifted down by 8 is 0x20. The painter gives 33, since 0x20f0 divided by 257 is about 32.8. With the stricter guard the call goes to painter_.fillRect and red is 33. An alpha of 0xff80 also reads as 255 today and overwrites the background, whereas the painter blends it. That colour will go to the painter as well.

I could round the channels myself and keep the direct write, but that copies a detail of Qt's conversion and still leaves the alpha case to solve. Handing the colour to the painter matches by construction, and the guard already does so for negative sizes and translucent colours. The cost is the painter's slower call for these colours. The test expands colour.rgba() back to 16 bits per channel and compares it with colour.rgba64(). Colours built from 8-bit values pass it and stay on the fast path, because Qt stores each such value multiplied by 0x101. The spec check stays first, so HSV or invalid colours are refused before any comparison.

Once the guard holds, colour.rgb() loses nothing, so the pixel expression can stay as it is. A test should fill one image through RectFiller and another through QPainter::fillRect, then compare them for the 0x20f0 red, for an alpha of 0xff80 over a contrasting background, and for a plain 8-bit colour.

@@ -13,6 +13,16 @@
 namespace tallowby::engine::render {
 
 namespace {
+
+// Whether the colour is opaque and fits a 32-bit pixel without loss. QColor
+// holds 16 bits a channel, and its 8-bit getters cut the low byte off, where
+// the painter rounds the channels and blends at any alpha short of full.
+bool isExactOpaquePixel(const QColor& colour) {
+    if (colour.spec() != QColor::Rgb || colour.alpha() != 255) return false;
+    const quint64 widened = QRgba64::fromArgb32(colour.rgba());
+    const quint64 held = colour.rgba64();
+    return held == widened;
+}
 
 // The compiler stores one pixel at a time here; four at a time keeps a
 // heading row's fill from costing more than the painter did.
@@ -48,9 +58,10 @@
 }
 
 void RectFiller::fill(int x, int y, int width, int height, const QColor& colour) {
-    // Qt turns rectangles of negative size around; those few go to it.
-    if (!bits_ || width <= 0 || height <= 0 || colour.spec() != QColor::Rgb ||
-        colour.alpha() != 255 || painter_.hasClipping())
+    // Qt turns rectangles of negative size around, and has its own rounding
+    // for colours finer than 8 bits a channel; those few go to it.
+    if (!bits_ || width <= 0 || height <= 0 || !isExactOpaquePixel(colour) ||
+        painter_.hasClipping())
         return painter_.fillRect(x, y, width, height, colour);
     // In the picture's pixels, cut to the picture; 64-bit sums, as a damaged
     // sheet's sizes may be anything.
@@ -59,6 +70,7 @@
     const long long right = std::min<long long>(width_, static_cast<long long>(x) + dx_ + width);
     const long long bottom = std::min<long long>(height_, static_cast<long long>(y) + dy_ + height);
     if (left >= right || top >= bottom) return;
+    // Cuts nothing off: the channels are whole 8-bit values here.
     const quint32 pixel = 0xff000000u | colour.rgb();
     for (long long row = top; row < bottom; ++row) {
         auto* const line = reinterpret_cast<quint32*>(bits_ + bytesPerLine_ * row);
